Creating a container reports success even when its header and inode table cannot be written out at the end, for instance on a full disk. The caller is then left with a file that carries the container's magic but has no usable inode table. The last unmount drops the same failure without a trace.

Creation should return the code of that failure and leave no file behind. The last unmount has no result, so it should put the failure in the error log with the container's path. Creations and mounts that fail partway should release what they hold the same way a normal close does, with their result codes unchanged.

The weak point is `close_container`. It is a void function, and it calls `flush_write_queue` and `qxfs_io_flush` without looking at what they return. Both return 0 or a code, so a failed write or sync is known at that moment and then lost. `create_qxfs_file_system` calls `close_container` and then returns a literal 0. The last unmount calls it as its final statement and ends.

For creation this matters more than it first seems. The creation path writes only the first `kQxfsHeaderSize` bytes, 88 of them, with `write_pos`. The comment beside that call says that the inode table reaches the file when `close_container` flushes the dirty header. So the one write that makes the new file usable is the one whose result is ignored.

A full disk can strike exactly there. `stdfs_grow` extends the file by writing one zero byte at its end, so a successful growth does not mean that the blocks in between exist. With the defaults of 32768 inodes and a unit of 4096, the header and table take 88 + 4 * 32768 = 131160 bytes, which round up to 135168. The default data area adds 409600 bytes, so the file is 544768 bytes long, while very little of it has to be allocated before the closing flush.

Suppose that flush fails with ENOSPC, which is 28. Under the present lines the function still returns 0, and the device manager passes that result on as its own. The root's slot is inode 2, at offset 88 + 8 = 96, so it lies outside the 88 bytes already written and can still be zero. The file starts with the right magic and passes the container test, and the mount then probably fails while loading the root directory. With the new lines `close_container` returns 28, creation deletes the path and returns 28.

The header's description of creation already says that a failure after the file was made deletes it. The new behaviour therefore fulfils the existing contract and needs no change in any caller. A caller that checks for 0 simply gets a truthful answer.

The unmount is different, because its signature is void and the switch calls it that way. I can't return a code without changing a declaration elsewhere, so `LogFormat` at `kLogError` is the right outlet. The message needs the path, which lives in the `MountRecord`. That is why the record has to be freed after `close_container` and not before it, while `remove_record` still runs first, so the list doesn't hold a mount that is being torn down.

One result should stay ignored, and deliberately so: the one from `qxfs_store_free_list`. The stored list is only a copy, because every mount rebuilds the free list from the file headers. A container close to its size limit might have no room for that copy and still be complete. Failing a creation for it would reject a good container. I move the storing into a small `store_container` with a comment that gives this reason, and it returns only the code of `qxfs_io_flush`.

If the queue flush fails, the remaining steps should still run, as they do today. The header may still be writable, and the descriptor, lock and memory have to go in any case. So `close_container` keeps the first nonzero code, carries on to the end and returns that code. The mount is gone when it returns, whatever the code says.

Then there is the cleanup after a failure. Creation and mounting each have their own shortened version: both call `unload_all_dirs`, close the descriptor and free the mount. Neither calls `deinit_write_queue`, although the mount path calls `init_write_queue` before `load_root`. Neither frees the records in `open_files`, although the comment in `close_container` says that this vector holds plain pointers which must be freed one by one. Whether `load_root` or `create_root` can actually leave such a record after a failure would have to be checked, but keeping three teardown sequences in step by hand is the underlying weakness.

I could copy the missing calls into both branches, but that only makes the copies longer. Instead I give `close_container` a mode: `kWriteBack` for the last unmount and a finished creation, `kDiscard` for a mount that failed. Discarding must not store the free list or the header, because a half-read container must not be overwritten with half-loaded state. I prefer an enum to a bool, since a bare `true` or `false` at the call would say nothing to the reader.

Discard mode has a few details of its own. Creation can fail in `stdfs_open_rw`, so the descriptor may still be -1, and the unlock and close need an `m->fd >= 0` guard. `unload_root` stays limited to the write-back mode: the failure branches don't call it today, and a mount may fail before a root exists. `unload_all_dirs` releases whatever caches there are. A failed creation now also unlocks a descriptor that it never locked, but a successful creation already does that through `close_container`.

In the mount function I move opening, locking and loading into `open_container`, which either hands back a complete mount or releases everything. The early stages need care. After a failed open there is only the record to free. After a failed lock the descriptor is closed directly and the result is still -1, because going through `close_container` would unlock something that was never locked, which the present code avoids with `lock_taken`. From `load_header` on, every failure goes through the discard mode.

The `MountRecord` is now allocated before the file is opened, and a shortage still answers `kOutOfMemory`. If `add_record` fails after a successful load, the mount is discarded without being written, as it is now. For example, when `load_root` returns -10112, the caller gets -10112 both before and after. The difference is that the write queue is shut down, and any open-file records are released with the mount.

A test should pin down a creation whose closing flush fails: a nonzero result, and no file at the path afterwards. The write fault of test builds rejects every write while it is active, so it would stop creation earlier, at the growth. A very small tmpfs is a better way to reach the late failure, since the 88 header bytes fit and the whole inode table does not. A second test could mount a container with a damaged root, check the code, and then create and mount a sound one to show that nothing is left locked or listed.

@@ -4,8 +4,9 @@
  * and locks it, reads the header and inode table, rebuilds the free list and loads the root
  * directory, and only then enters the list. Later mounts just raise the reference count. The last
  * unmount takes the record off the list and writes the container back through close_container,
- * which also finishes a newly created file. The list has no lock of its own, so the functions here
- * rely on being called from one thread.
+ * which also finishes a newly created file and tears down a mount that failed while it was made.
+ * A write-back that fails makes a creation fail; the unmount, which has no result, logs it. The
+ * list has no lock of its own, so the functions here rely on being called from one thread.
  */
 #include "common/container/qxfs_mount.h"
 
@@ -91,32 +92,54 @@
     release_empty_list();
 }
 
-// Writes the container back and closes it (the last unmount, and the end of creation).
-void close_container(QxfsMount* m) {
+// How close_container ends a mount. kWriteBack stores what only memory holds (the last unmount,
+// and the end of creation); kDiscard stores neither free list nor header (a creation or mount that
+// failed).
+enum class CloseMode { kWriteBack, kDiscard };
+
+// Stores the free list, then the header and inode table with the clean byte set. 0 or the code of
+// the header's flush; a read-only mount stores nothing.
+int store_container(QxfsMount* m) {
+    if (m->read_only) return 0;
+    // This code is dropped on purpose: every mount rebuilds the free list from the file headers
+    // (invariant 4), so a container without room for the stored copy is still complete.
+    static_cast<void>(qxfs_store_free_list(m));
+    // header_dirty has to be set along with the byte, since the byte is changed directly in
+    // memory and the flush goes by that flag.
+    m->header[kQxfsCleanAt] = 1;
+    m->header_dirty = true;
+    return qxfs_io_flush(m);
+}
+
+// Releases everything the mount holds and the mount itself. 0 or the code of the first write-back
+// step that failed; such a failure stops none of the later steps, so the mount is gone either way.
+int close_container(QxfsMount* m, CloseMode mode) {
+    const bool write_back = mode == CloseMode::kWriteBack;
     // Handles are closed and queued writes flushed before the free list and header are stored, so
     // the header written last describes the finished data.
     qxfs_close_mount_handles(m);
-    flush_write_queue(m);
+    int code = write_back ? flush_write_queue(m) : 0;
     deinit_write_queue(m);
-    if (!m->read_only) {
-        qxfs_store_free_list(m);
-        // header_dirty has to be set along with the byte, since the byte is changed directly in
-        // memory and the flush goes by that flag.
-        m->header[kQxfsCleanAt] = 1;
-        m->header_dirty = true;
-        qxfs_io_flush(m);
+    if (write_back) {
+        int stored = store_container(m);
+        if (code == 0) code = stored;
     }
     SqlVector<QxfsExtent>().swap(m->free_list);
-    unload_root(m);
+    // A discarded mount may have failed before it had a root directory.
+    if (write_back) unload_root(m);
     unload_all_dirs(m);
     // The vector holds plain pointers, so the records must be freed one by one before the mount
     // itself goes.
     for (QxfsOpenFile* f : m->open_files) qxfs_free_record(f);
-    // Unlocking needs the descriptor, so it comes before the close and after the last write.
-    stdfs_lock(m->fd, 1);
-    stdfs_close(m->fd);
+    // Unlocking needs the descriptor, so it comes before the close and after the last write. A
+    // creation that could not open its file has no descriptor.
+    if (m->fd >= 0) {
+        stdfs_lock(m->fd, 1);
+        stdfs_close(m->fd);
+    }
     std::fill(m->header.begin(), m->header.end(), 0);
     qxfs_free_record(m);
+    return code;
 }
 
 // Reads and checks the header and inode table (invariant 3).
@@ -154,6 +177,39 @@
     return read_pos(m, kQxfsHeaderSize, m->header.data() + kQxfsHeaderSize, 4 * int64_t{inodes});
 }
 
+// Opens, locks and loads the container at a normalised path. On success *mount is complete but not
+// yet in the list; on failure everything is released again and *mount is left alone.
+int open_container(const char* path, bool read_only, QxfsMount** mount) {
+    auto* m = qxfs_new_record<QxfsMount>();
+    if (m == nullptr) return kOutOfMemory;
+    m->read_only = read_only;
+    int code =
+        read_only ? stdfs_open_ro(nullptr, &m->fd, path) : stdfs_open_rw(nullptr, &m->fd, path);
+    if (code != 0) {
+        qxfs_free_record(m);
+        return code;
+    }
+    // Without the lock nothing is read and the caller gets -1. The descriptor is closed right
+    // here, because close_container would also unlock it.
+    if (stdfs_lock(m->fd, 0) != 0) {  // (1)
+        stdfs_close(m->fd);
+        qxfs_free_record(m);
+        return -1;
+    }
+    code = load_header(m);
+    if (code == 0) code = qxfs_load_free_list(m);
+    if (code == 0) {
+        init_write_queue(m);
+        code = load_root(m);
+    }
+    if (code != 0) {
+        close_container(m, CloseMode::kDiscard);
+        return code;
+    }
+    *mount = m;
+    return 0;
+}
+
 }  // namespace
 
 int qxfs_mount_references(const QxfsMount* mount) {
@@ -203,20 +259,20 @@
     if (code == 0) {
         m->host_size = table + data;
         // Only the fixed header is written here; the inode table reaches the file when
-        // close_container flushes the dirty header.
+        // close_container flushes the dirty header, so that flush decides the result too.
         code = write_pos(m, 0, h, kQxfsHeaderSize);
     }
     if (code == 0) code = build_free_list(m);
     if (code == 0) code = create_root(m);
-    if (code != 0) {
-        unload_all_dirs(m);
-        if (m->fd >= 0) stdfs_close(m->fd);
-        qxfs_free_record(m);
-        stdfs_delete(nullptr, path);
-        return code;
-    }
-    close_container(m);
-    return 0;
+    if (code == 0) {
+        code = close_container(m, CloseMode::kWriteBack);
+    } else {
+        close_container(m, CloseMode::kDiscard);
+    }
+    // The file is closed by now in either case. One without its inode table would still pass the
+    // container test, so it must not stay behind.
+    if (code != 0) stdfs_delete(nullptr, path);
+    return code;
 }
 
 // Returns 1 only when the file opens and starts with the container's magic. Both output pointers
@@ -260,28 +316,11 @@
     if (test_qxfs_file_system(full, &only_read, &locked) != 1) return kNotQxfs;
     if (locked) return kFileSystemInUse;
     if (only_read && !read_only) return kFileReadOnly;
-    auto* m = qxfs_new_record<QxfsMount>();
+    // The list record comes first, so a shortage here is answered before the file is opened.
     auto* r = qxfs_new_record<MountRecord>();
-    if (m == nullptr || r == nullptr) {
-        qxfs_free_record(m);
-        qxfs_free_record(r);
-        return kOutOfMemory;
-    }
-    m->read_only = read_only != 0;
-    code = read_only ? stdfs_open_ro(nullptr, &m->fd, full) : stdfs_open_rw(nullptr, &m->fd, full);
-    if (code != 0) {
-        qxfs_free_record(m);
-        qxfs_free_record(r);
-        return code;
-    }
-    bool lock_taken = stdfs_lock(m->fd, 0) == 0;  // (1)
-    // Without the lock nothing is read: -1 skips every later step and is what the caller gets.
-    code = lock_taken ? load_header(m) : -1;
-    if (code == 0) code = qxfs_load_free_list(m);
-    if (code == 0) {
-        init_write_queue(m);
-        code = load_root(m);
-    }
+    if (r == nullptr) return kOutOfMemory;
+    QxfsMount* m = nullptr;
+    code = open_container(full, read_only != 0, &m);
     if (code == 0) {
         r->references = 1;
         r->mount = m;
@@ -292,12 +331,9 @@
         // Entering the list is the last step that can fail, so the list never holds a half-loaded
         // mount and the failure branch has no record to remove.
         code = add_record(r);
-    }
-    if (code != 0) {
-        unload_all_dirs(m);
-        if (lock_taken) stdfs_lock(m->fd, 1);
-        stdfs_close(m->fd);
-        qxfs_free_record(m);
+        if (code != 0) close_container(m, CloseMode::kDiscard);
+    }
+    if (code != 0) {
         qxfs_free_record(r);
         return code;
     }
@@ -306,7 +342,8 @@
 }
 
 // A mount that is not in the list is ignored. After the last reference is dropped the pointer is
-// invalid, because close_container frees it.
+// invalid, because close_container frees it, also when the write-back failed. There is no result
+// to carry that failure, so it goes to the error log.
 void unmount_qxfs_file_system(QxfsMount* mount) {
     if (g_mounts == nullptr) return;
     auto it = std::find_if(g_mounts->begin(), g_mounts->end(),
@@ -315,8 +352,11 @@
     MountRecord* r = *it;
     if (--r->references > 0) return;
     remove_record(r);
-    qxfs_free_record(r);
-    close_container(mount);
+    int code = close_container(mount, CloseMode::kWriteBack);
+    if (code != 0) {
+        LogFormat(kLogError, "qxfs(unmount): %s not fully written back (code %d)\n", r->path, code);
+    }
+    qxfs_free_record(r);  // only now, since the message needs its path
 }
 
 int delete_qxfs_file_system(const char* path) {
